A LoopbackPeer in Answer mode can hold up the end of a test for about ten seconds. This happens when no client ever connects to it, and again when a client connects but stops halfway through its request. The peer's destructor then has to sit out the time limit of its own thread. A test that fails early, before its request reaches the peer, therefore stalls the suite as well. Destroying the peer should end that waiting promptly in both situations, while a request that arrives normally is still answered as it is today. Tests should cover both situations.

In Answer mode the peer runs AnswerOnce on its own thread, and that thread waits in two places. First it polls fd_ for a connection for up to 10000 ms. After accepting, it polls the client for up to 10000 ms before each read, until RequestComplete() holds. Both limits exist so that a broken test fails instead of hanging.

The problem is in the destructor. It joins the thread before it closes fd_, and that order is right, because the thread may still be using the descriptor. But nothing tells the thread that the peer is no longer wanted, so the join lasts as long as whatever poll the thread is in. The existing comment admits this for a client that never connects. The same delay applies after a connection, because the second poll has the same limit.

Take a peer that is constructed and destroyed with no client in between. Under the present lines the thread enters poll(&p, 1, 10000), nothing arrives, and the destructor returns only after about ten seconds. Now take a client that connects, writes the 20 bytes of "GET /text HTTP/1.1\r\n" and then goes quiet. There is no blank line, so RequestComplete() is false and the thread polls the client for another 10000 ms. Destroying the peer 100 ms later still costs nearly ten seconds.

The thread needs a wake-up that poll itself can see. An atomic flag would not be enough, because a thread blocked in poll does not look at it, and slicing the wait into short polls would add a loop and still leave some delay. Closing fd_ before the join is worse: closing a descriptor that another thread is polling does not reliably wake that thread, and the number could be reused. Calling shutdown on a listening socket behaves differently between systems, and it would do nothing for the accepted client. Simply lowering 10000 would make slow machines fail for no good reason.

So I give the peer a pipe, stop_, and let both waits poll its read end next to the socket they care about. The destructor closes the write end first. The read end then reports a hang-up, which poll delivers in revents whatever events were requested. That state is permanent, so it does not matter whether the thread is already polling or only gets there after the close. No byte has to be written to the pipe. The pipe is created before the thread starts, since the thread uses it at once.

Both waits now ask the same question, so they share one helper, WaitReadable. It returns false when poll times out or fails, and also when the stop pipe has any revents. Otherwise the socket is ready and it returns true. With two descriptors poll can return 2, so the old comparison with 1 no longer fits and the helper tests for a result of zero or less. If the socket and the pipe are ready together, stopping wins. That is acceptable because only the destructor closes the write end, and by then the test has finished with the peer.

With this in place, the peer without a client leaves its first wait as soon as the destructor closes stop_[1], and AnswerOnce returns. The client with 20 bytes sent leaves the second wait in the same way. The loop breaks, the fixed answer is written and the client socket is closed, just as happens today after ten seconds of silence. I keep the rule that the answer is written however the loop ends, because a special case for stopping would gain nothing. The comment on the loop has to name the new way out.

For a normal request nothing changes. While the peer is alive the pipe stays silent, so the helper's result depends only on the socket and the 10000 ms limit. A request that is already complete when destruction begins never enters another wait, so its answer still goes out. The stop_ descriptors start at -1. If pipe fails, the EXPECT_EQ reports it, poll ignores a negative descriptor, and the peer falls back to the present timing.

The destructor's order matters. The write end closes before the join, because that is the signal. The read end and fd_ close after it, because the thread may be using both until then. The other two modes have no thread, so for them the pipe is merely opened and closed again, which is simpler than making it conditional.

Two tests should pin this down, one for each wait. The first destroys a peer that nobody called. The second connects a plain socket, sends half a request and pauses for 100 ms so that the peer can probably accept and read before it is destroyed. That client needs the port as a number, so the peer gets a port() accessor beside url(). Both tests require the whole sequence to take less than 5 seconds, well below the ten second limit and generous for a loaded machine. If the pause proves too short, the second test still passes, because the thread is then stopped in its first wait.

@@ -46,32 +46,43 @@
         if (mode != Mode::Refuse) {
             EXPECT_EQ(listen(fd_, 4), 0);
         }
+        EXPECT_EQ(pipe(stop_), 0);
         // Started last, once the socket listens and the port is known, because the thread uses the
         // socket at once.
         if (mode == Mode::Answer) thread_ = std::thread([this] { AnswerOnce(); });
     }
     ~LoopbackPeer() {
-        // Joined before the close, as the thread may still be polling or accepting on fd_. If no
-        // client ever connects, this waits until the thread's 10 second poll runs out.
+        // Ends a wait the thread is still in, so that a client that never connects, or stops
+        // halfway through its request, does not hold up the test.
+        close(stop_[1]);
+        // Joined before the other descriptors close, as the thread may still be using them.
         if (thread_.joinable()) thread_.join();
+        close(stop_[0]);
         close(fd_);
     }
+    int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // What the client sent; complete once the client has its reply.
     const std::string& received() const { return received_; }
 
 private:
+    // Waits until the socket has a connection or data to take. False after 10 seconds without
+    // any, or as soon as the peer is being destroyed.
+    bool WaitReadable(int socketFd) const {
+        pollfd waits[] = {{socketFd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        if (poll(waits, 2, 10000) <= 0) return false;
+        // The closed write end shows as a hang-up here, which poll reports without being asked.
+        return waits[1].revents == 0;
+    }
     void AnswerOnce() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return;  // bounded: the test fails rather than hangs
+        if (!WaitReadable(fd_)) return;  // bounded: the test fails rather than hangs
         int client = accept(fd_, nullptr, nullptr);
         char buffer[4096];
         // A request may arrive in several pieces. The loop ends when it is whole, after 10 seconds
-        // of silence, or when the client closes or a read fails; the answer is written in each
-        // case.
+        // of silence, when the client closes or a read fails, or when the peer is being destroyed;
+        // the answer is written in each case.
         while (!RequestComplete()) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 10000) != 1) break;
+            if (!WaitReadable(client)) break;
             ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) break;
             received_.append(buffer, static_cast<size_t>(n));
@@ -94,6 +105,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    int stop_[2] = {-1, -1};  // a pipe; its write end is closed to end the thread's waits
     std::string answer_;
     std::string received_;
     std::thread thread_;
@@ -113,6 +125,32 @@
 };
 
 }  // namespace
+
+TEST(LoopbackPeerTest, APeerNobodyConnectsToIsDestroyedWithoutWaiting) {
+    auto started = std::chrono::steady_clock::now();
+    { LoopbackPeer peer(LoopbackPeer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"); }
+    // Well under the 10 seconds the peer's thread would wait for a client.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(LoopbackPeerTest, AClientThatStopsHalfwayDoesNotHoldUpThePeer) {
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    auto started = std::chrono::steady_clock::now();
+    {
+        LoopbackPeer peer(LoopbackPeer::Mode::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(peer.port()));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string half = "GET /text HTTP/1.1\r\n";
+        EXPECT_EQ(write(client, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+        // Lets the peer accept and read this much, so that it is waiting for the rest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    close(client);
+}
 
 TEST_F(CurlHttpTransportTest, PostsTheEncodedFormAndReadsAnErrorStatusAsAReply) {
     LoopbackPeer peer(LoopbackPeer::Mode::Answer,
